On a big-endian machine, an entry's digest comes out as a different number than on a little-endian one whenever its keyword or field text reaches eight bytes. The same fields should give the same digest on every build, with today's little-endian values kept, so that digests from different machines can be compared.

Digest::add takes a text in two ways. While at least eight bytes are left, it copies them into a std::uint64_t with std::memcpy, so the value of the word follows the byte order of the machine. The one to seven bytes left at the end are shifted into place one by one, with the first byte lowest, which gives the same word everywhere. The comment above promises words that are 64 bits wide on every build, but equal width is not enough if the bytes sit in a different order. On a single machine equal texts still give equal digests, so the weakness only shows when numbers from two kinds of machine meet.

Take the text "ABCDEFGH". At present a little-endian build mixes in 0x4847464544434241, while a big-endian build mixes in 0x4142434445464748, and the two hashes part from there. With the first byte lowest everywhere, both builds mix in 0x4847464544434241. The text "Zone" has only four bytes, so it already goes through the shifting loop as 0x656E6F5A on either machine, and it keeps that word.

The tail loop already has the byte order I want, and it is also what memcpy yields on little-endian machines. I therefore move that loop into one private helper and use it for full words and for the tail, so that no digest changes on little-endian builds. Swapping bytes after the memcpy would also work, but it needs a test of the platform's byte order, and the two readings would still have to be kept in agreement by hand. For full words I pass the constant 8, which compilers can probably turn back into a single load. The scan of a list stores a digest for its entries, so the speed of that path is worth checking.

An empty text still mixes in only its length, and a text of exactly eight bytes still has no tail word. The length still goes in last. Nothing else needs std::memcpy, so the <cstring> include can go. A test should pin the digest of a fixed entry, with more than eight bytes of fields and a length that is no multiple of eight, to a literal number. That test passes on little-endian machines today, so only a big-endian run would tell the old behaviour from the new.

@@ -1,6 +1,4 @@
 #include "history/entry_texts.h"
-
-#include <cstring>
 
 #include "records/text_encoding.h"
 
@@ -29,28 +27,30 @@
 class Digest {
  public:
   // Eight bytes at a time, each word mixed in by a multiplication, 64 bits
-  // wide on every build; a text's length goes in after it, so that no two
-  // ways of cutting the same bytes into texts meet.
+  // wide and in one byte order on every build; a text's length goes in after
+  // it, so that no two ways of cutting the same bytes into texts meet.
   void add(std::string_view text) {
     std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + at, 8);
-      mix(word);
+      mix(word_of(text.data() + at, 8));
     }
     if (at < text.size()) {
-      std::uint64_t word = 0;
-      for (std::size_t i = 0; at + i < text.size(); ++i) {
-        word |= std::uint64_t{static_cast<unsigned char>(text[at + i])}
-                << (8 * i);
-      }
-      mix(word);
+      mix(word_of(text.data() + at, text.size() - at));
     }
     mix(text.size());
   }
   std::uint64_t value() const { return hash_; }
 
  private:
+  // `count` bytes, eight at most, as one word: the first byte lowest,
+  // whatever the machine's own byte order.
+  static std::uint64_t word_of(const char* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return word;
+  }
   void mix(std::uint64_t word) {
     hash_ = (hash_ ^ word) * 0x9E3779B97F4A7C15ULL;
     hash_ ^= hash_ >> 32;
